The per-song listing in songinfo marks each token only as a note or a rest with a row count. A note too short to tap, a base-length note and a note held to one row by the long-note limit therefore all read alike. Song writers need to see which notes give the player nothing and which are held back by the song's limits. Each listed token should show the kind of tile it makes, with a reason where a note is lost or limited. The listing and the summary should also count these outcomes. Row totals must stay as they are.

The tool exists so that a song writer can see what a song gives the round, and today it answers only half of that. `tileRows` turns a token into a bare `int`, so everything it learns on the way to that number is gone when it returns. The listing then prints "rest" or "note" from `isRestToken` alone, which describes the text that was written and not the tile that comes out of it.

Three tokens show the problem. Take a song with `baseSmartNoteLength` 16, `longNoteLimit` 8 and `maxNoteLength` 10. For `t120o5c16`, 16 / 16 gives one unit, so `tileRows` returns 1. For `t120o5c64`, 16 / 64 is 0.25, which rounds to zero units, so the note falls through to `spacerRows` and takes one row. For `t120o5c1` there are 16 units, `classLength` is 1 and `k` is 15, which is at least 8, so `longRows` returns 1. All three lines say "note rows 1", yet the first is an ordinary tile, the second has no tile and the third has lost fifteen rows.

The summary has the same blind spot. It increments `notes` for every token that is not a rest, so a song full of notes that are too short to tap looks as rich as one where every note can be played. The writer would have to work out the rounding by hand for each token to find the difference.

The cause is the return type, so that is where I start. I replace the `int` with a small `Tile` that holds a `TileKind`, the rows and a remark. `TileKind` has three values: `Single` for a one-row tile, `Long` for a taller one and `Spacer` for something that is never tapped. The functions become `tokenTile` and `longTile`, because they no longer return only rows.

A cheaper route would be to leave `tileRows` alone and infer the kind in `printSong` from the row count and the token. That fails on exactly the cases that matter, because one row can mean any of the three outcomes above. Inferring it properly would mean repeating the unit and limit tests beside the printing code, and the two copies could drift apart. The branch that decides the rows is the only place that knows the reason, so the reason should leave from there.

In `longTile` the combined test on `k == 0` and the long-note limit has to be split. Both give one row, but only the second takes something away from the note. The limit branch now returns a `Single` with a remark such as "cut from 16 rows by the long-note limit". When `k` passes the limit test but exceeds `maxNoteLength`, the tile keeps `maxNoteLength + 1` rows and the remark names the maximum note length instead. With a limit of 20 in the example song, `t120o5c1` gives 11 rows both before and after, and now also says that it is cut from 16.

The kind of a capped tile depends on its final rows and not on `k`. If a song sets `maxNoteLength` to 0, `std::min(k, song.maxNoteLength) + 1` is 1, and calling a one-row tile long would be wrong. Testing `rows > 1` handles that, and testing `rows <= k` still attaches the remark, since the note did lose rows to the cap.

A note with zero units needs some care as well. `lengthUnits` gives 0 both for a length number that is too large for the base and for a token without a length, as its comment says. A note token normally ends in a length, because the splitter appends the default one, but a written length of 0 still has a numeric suffix of 0. Saying "too short to tap" there would mislead, so `tokenTile` checks the suffix and says "no length" in that case. Rests never carry a remark, because a spacer is exactly what a rest is meant to be.

I deliberately do not remark on rounding within a length class. With base 16, `t120o5c6` gives 3 units, which fall in the class of 2 units, so `classLength` is 8, `k` is 1 and the tile has two rows. That is the ordinary class rule stated in the comment above `longTile`, and it does not come from a limit of the song. Flagging it would bury the remarks that a writer can act on by changing a length or a setting.

For the totals I add `NoteCounts`, which both views feed with the tiles of their notes. Its `single`, `longs` and `lost` fields divide the notes without overlap, so they add up to the `notes` column. Its `cut` field is a subset of `single` and `longs`: the notes that still make a tile but lost rows to a limit. Rests are kept out by the callers, since a spacer counts as `lost` only when it comes from a note.

The output changes in ways that anyone reading it will notice. In the summary, the existing columns keep their order and widths, and "single", "long", "cut" and "lost" follow "rows". In the listing, the tile kind sits between the "note" or "rest" word and the rows, where it can be padded into a straight column. The remark goes at the end of the line, after the running total, because most lines have none. A closing line gives the same four counts. A script that splits the listing by position would have to account for the new word, which I accept in a tool meant for people to read.

The row arithmetic itself must not move. Each branch returns the same number as before, and both views add up `tile.rows` where they used to add the plain integer. The opening comment also has to describe the new columns, the tile kind and the closing counts, or it would undersell what the tool prints.

A test should pin the three one-row tokens from the example song: "single" without a remark for `c16`, "spacer" with "too short to tap" for `c64`, and "single" with the long-note limit remark for `c1`. It should also cover `c4`, where `k` is 3 and the result is "long" with four rows and no remark, and the capped case at 11 rows. Over the whole catalogue, two checks are worth having: single plus long plus lost equals notes, and the rows column matches what the tool prints today.

@@ -1,7 +1,9 @@
 // songinfo: what each catalogue song gives the round, for the people who write songs.
 //
-//   songinfo             one line per song: position, title, tokens, notes, rests, octave range, tile rows
-//   songinfo POSITION    that song's tokens, one per line, with the rows each makes
+//   songinfo             one line per song: position, title, tokens, notes, rests, octave range, tile rows,
+//                        then the notes that make one-row tiles, long tiles, tiles cut by a limit, no tile
+//   songinfo POSITION    that song's tokens, one per line, with the tile and rows each makes and why a note
+//                        is lost or cut; the same note counts close the list
 //
 // Rows follow the round's token-to-tile rule: a note of the base length makes one row, a long note the rows
 // of its length class, a rest or a note too short to tap a spacer.
@@ -22,6 +24,35 @@
 
 using MathUtils::roundHalfUp;
 
+// What a token becomes: a one-row tile, a long tile, or a spacer that is never tapped.
+enum class TileKind { Single, Long, Spacer };
+
+// The remark says why a note makes no tile or which limit took rows from it; otherwise it is empty.
+struct Tile {
+  TileKind kind;
+  int rows;
+  std::string remark;
+};
+
+// A song's notes by outcome; `cut` counts those of `single` and `longs` that lost rows to a limit.
+struct NoteCounts {
+  int single = 0, longs = 0, cut = 0, lost = 0;
+
+  void add(const Tile& tile) {
+    if (tile.kind == TileKind::Spacer) {
+      ++lost;
+      return;
+    }
+    ++(tile.kind == TileKind::Long ? longs : single);
+    if (!tile.remark.empty()) ++cut;
+  }
+};
+
+const char* kindName(TileKind kind) {
+  if (kind == TileKind::Spacer) return "spacer";
+  return kind == TileKind::Long ? "long" : "single";
+}
+
 // The length in base units: base / length number, rounded; 0 for a token without a length.
 int lengthUnits(std::string_view token, int base) {
   int n = StringUtils::getNumericSuffix(token);
@@ -35,22 +66,30 @@
   return k <= 0 ? 1 : roundHalfUp(k / 2.0 + 1);
 }
 
-// Rows of a long tile of the class that holds `units`: the class's length rounded down to a power of two,
+// The tile of the class that holds `units`: the class's length rounded down to a power of two,
 // one row when its extra rows reach the long-note limit, at most maxNoteLength rows above the bottom one.
-int longRows(int units, const SongRecord& song) {
+Tile longTile(int units, const SongRecord& song) {
   int cls = static_cast<int>(std::floor(std::log2(units))) - 1;
   int classLength = song.baseSmartNoteLength >> (cls + 1);
-  if (classLength < 1) return 1;
+  if (classLength < 1) return {TileKind::Single, 1, ""};
   int k = roundHalfUp(static_cast<double>(song.baseSmartNoteLength) / classLength) - 1;
-  if (k == 0 || k >= song.longNoteLimit) return 1;
-  return std::min(k, song.maxNoteLength) + 1;
+  if (k == 0) return {TileKind::Single, 1, ""};
+  std::string cutFrom = "cut from " + std::to_string(k + 1) + " rows by ";
+  if (k >= song.longNoteLimit) return {TileKind::Single, 1, cutFrom + "the long-note limit"};
+  int rows = std::min(k, song.maxNoteLength) + 1;
+  return {rows > 1 ? TileKind::Long : TileKind::Single, rows,
+          rows <= k ? cutFrom + "the maximum note length" : ""};
 }
 
-int tileRows(const std::string& token, const SongRecord& song) {
-  if (isRestToken(token)) return spacerRows(token, song.baseSmartNoteLength);
+Tile tokenTile(const std::string& token, const SongRecord& song) {
+  if (isRestToken(token)) return {TileKind::Spacer, spacerRows(token, song.baseSmartNoteLength), ""};
   int units = lengthUnits(token, song.baseSmartNoteLength);
-  if (units == 0) return spacerRows(token, song.baseSmartNoteLength);
-  return units == 1 ? 1 : longRows(units, song);
+  if (units == 0) {
+    bool hasLength = StringUtils::getNumericSuffix(token) != 0;
+    return {TileKind::Spacer, spacerRows(token, song.baseSmartNoteLength),
+            hasLength ? "too short to tap" : "no length"};
+  }
+  return units == 1 ? Tile{TileKind::Single, 1, ""} : longTile(units, song);
 }
 
 int tokenOctave(const std::string& token) {
@@ -66,25 +105,29 @@
 }
 
 void printSummary() {
-  std::printf("%3s  %-29s %6s %5s %5s %7s %5s\n", "pos", "title", "tokens", "notes", "rests", "octaves",
-              "rows");
+  std::printf("%3s  %-29s %6s %5s %5s %7s %5s %6s %5s %5s %5s\n", "pos", "title", "tokens", "notes",
+              "rests", "octaves", "rows", "single", "long", "cut", "lost");
   for (size_t i = 0; i < Songs::songInfo.size(); ++i) {
     const SongRecord& song = Songs::songInfo[i];
     NoteSplit split = splitNotes(song.mml);
     int notes = 0, rests = 0, rows = 0, low = 99, high = -99;
+    NoteCounts counts;
     for (const std::string& token : split.tokens) {
-      rows += tileRows(token, song);
+      Tile tile = tokenTile(token, song);
+      rows += tile.rows;
       if (isRestToken(token)) {
         ++rests;
         continue;
       }
       ++notes;
+      counts.add(tile);
       low = std::min(low, tokenOctave(token));
       high = std::max(high, tokenOctave(token));
     }
     std::string octaves = notes ? std::to_string(low) + "-" + std::to_string(high) : "-";
-    std::printf("%3zu  %s %6zu %5d %5d %7s %5d\n", i, padded(song.title, 29).c_str(), split.tokens.size(),
-                notes, rests, octaves.c_str(), rows);
+    std::printf("%3zu  %s %6zu %5d %5d %7s %5d %6d %5d %5d %5d\n", i, padded(song.title, 29).c_str(),
+                split.tokens.size(), notes, rests, octaves.c_str(), rows, counts.single, counts.longs,
+                counts.cut, counts.lost);
   }
 }
 
@@ -94,13 +137,18 @@
               song.title.data(), song.baseSmartNoteLength, song.longNoteLimit);
   NoteSplit split = splitNotes(song.mml);
   int rows = 0;
+  NoteCounts counts;
   for (size_t i = 0; i < split.tokens.size(); ++i) {
     const std::string& token = split.tokens[i];
-    int tokenRows = tileRows(token, song);
-    rows += tokenRows;
-    std::printf("%4zu  %-16s %-5s rows %2d  total %d\n", i, token.c_str(),
-                isRestToken(token) ? "rest" : "note", tokenRows, rows);
+    bool rest = isRestToken(token);
+    Tile tile = tokenTile(token, song);
+    rows += tile.rows;
+    if (!rest) counts.add(tile);
+    std::printf("%4zu  %-16s %-5s %-6s rows %2d  total %d%s%s\n", i, token.c_str(), rest ? "rest" : "note",
+                kindName(tile.kind), tile.rows, rows, tile.remark.empty() ? "" : "  ", tile.remark.c_str());
   }
+  std::printf("notes: %d single, %d long (%d of these cut), %d lost\n", counts.single, counts.longs,
+              counts.cut, counts.lost);
 }
 
 }  // namespace
